Project files are written with an enumeration value's keyword but read through its separate keyword list. Nothing checks that the two agree. If a table slip makes them disagree, a saved value reloads as a different one, fails to load, or counts as an outdated synonym, and nobody is told.

In debug builds, please report through the message handler, as an error, each keyword of a table in use that does not lead back to its own value as the keyword proper. Report once per run, naming type, index and keyword. Lookup results and release builds must stay as they are.

The lambda in `keywordIndex()` fills the index from `type.values[v].keywordList`, the text that holds a keyword followed by its synonyms. Writers, however, take the keyword from `KeywordList::Keyword`, which returns the separate `keyword` field of the same value. The project file therefore depends on two fields agreeing, and the lambda passes one of them to `addEntry` without ever looking at the other.

A disagreement can take three forms. The keyword may be absent from the index of its type, because the list was misspelled or because the keyword contains a blank and so is never a single word. It may be held by an earlier value, in which case `addEntry` keeps the first place and the later value loses its own keyword. Or it may be in its own list but not as the first word, so that `find` reports it as a synonym.

Two invented values show the effect. Suppose a type `Sample::state_t` has index 0 with keyword `OPEN` and list `OPEN FREE`, and index 1 with keyword `FREE` and list `FREE`. Today index 1 is written as `FREE` and read back as index 0, without any message. With the check in place, a debug build gives the same lookup result but also writes "Keyword 'FREE' of enumeration type 'Sample::state_t' and index '1' is read back as index '0'." If index 2 has keyword `CLOSED` and list `SHUT CLOSED`, it does read back as 2, but as a synonym. The message for it ends with "is read back as a synonym."

The most direct test of the property is to perform the round trip itself. `keywordFault` looks the written keyword up with the same `find` that readers depend on, and compares the entry found with `v`. Comparing `keyword` with the first word of `keywordList` as strings would be simpler, but it would miss the `FREE` case, where each value is consistent on its own and the conflict lies between two of them. For the same reason the check has to run after the index is complete, not inside the loop that fills it.

I test for a different index before I test for a synonym. In the `FREE` example both are true, since index 0 holds the word as a synonym, and the wrong index is the more serious fact. A null keyword is turned into an empty string before the lookup. An empty word never matches, so such a value is reported as one that cannot be read back instead of causing a crash in the check.

Some duplication in the tables is deliberate, and I leave it alone. The lambda already says that a type name listed twice means its first table and skips the later one. The check does the same by comparing `typeIndex(type.name)` with `t`; otherwise it would measure a table nobody reads against the entries of another. Likewise, a synonym shared by two values resolves to the first by the documented rule, so it is not reported unless it is also the keyword of the later value.

A fault should not throw. The static index is needed by every lookup, and an exception there would turn one bad entry into a failure of unrelated types. `ZBL::Exception` already offers `writeToMessageHandler()`, which writes its messages as errors, so I construct one per fault and write it without throwing. Lookups then keep their results and their own exceptions exactly as they are, even when a fault exists.

The tables are compiled in, so a user of a release build can do nothing about a fault, while any debug build of the same sources finds it. `CHECK_TABLES` follows `NDEBUG` for that reason. I use an ordinary `if` on the constant, so both helper functions are compiled in every configuration and cannot break unnoticed in one of them. In a release build the condition is false and no message is written.

The place of the call matters for threads. If the report ran inside the initializer of the static `index`, a message handler that asked for a keyword would re-enter an initialization still in progress, which is undefined behaviour. I run it after the initializer, guarded by an atomic `checked` flag that is set before the first message is written. A handler that re-enters finds a finished index and a set flag, and when several threads arrive together only one of them reports. The others go on without waiting, which is safe because the index is only read from then on.

A test can pin down the property through the public functions. For a listed type it should take every index from 0 to `MaxIndex`, pass the result of `Keyword` to `Enumeration`, and expect the same index with `synonymUsed` false. That does not depend on the build type or on which test touches the tables first, whereas the messages appear only once per process. Whether the present tables contain such a fault still has to be checked by running a debug build. If one shows up, the remedy belongs in the tables.

@@ -5,9 +5,59 @@
 #include "base/KeywordIndex.h"
 #include "model/KeywordTables.h"
 
+#include <atomic>
+#include <string>
+
 namespace {
 
-/*! The look-up tables of all types, built on first use. */
+/*! Whether the tables are checked on first use. They are compiled in, so a
+    debug build finds the faults a release build would have. */
+#ifdef NDEBUG
+constexpr bool CHECK_TABLES = false;
+#else
+constexpr bool CHECK_TABLES = true;
+#endif
+
+/*! What is wrong with the keyword of value v of type t, empty when nothing
+    is. Files are written with the keyword but read through the keyword list,
+    so the keyword must lead back to its own value, and not as a synonym.
+    The index must be complete. */
+std::string keywordFault(const ZBL::KeywordIndex & index, int t, int v) {
+    const KeywordTables::Type & type = KeywordTables::TYPES[t];
+    const char * const kw = type.values[v].keyword;
+    const std::string keyword = kw == nullptr ? std::string() : std::string(kw);
+    int found = -1;
+    bool synonym = false;
+    std::string fault;
+    if (!index.find(t, keyword, found, synonym))
+        fault = "cannot be read back";
+    else if (found != v)
+        fault = "is read back as index '" + std::to_string(found) + "'";
+    else if (synonym)
+        fault = "is read back as a synonym";
+    else
+        return std::string();
+    return ZBL::FormatString("Keyword '%1' of enumeration type '%2' and index '%3' %4.")
+        .arg(keyword).arg(type.name).arg(v).arg(fault).str();
+}
+
+/*! Writes an error to the message handler for each faulty keyword. */
+void reportTableFaults(const ZBL::KeywordIndex & index) {
+    for (int t = 0; t < KeywordTables::TYPE_COUNT; ++t) {
+        const KeywordTables::Type & type = KeywordTables::TYPES[t];
+        // the later table of a name listed twice is never read
+        if (index.typeIndex(type.name) != t)
+            continue;
+        for (int v = 0; v < type.valueCount; ++v) {
+            const std::string fault = keywordFault(index, t, v);
+            if (!fault.empty())
+                ZBL::Exception(fault, "[KeywordList::keywordIndex]").writeToMessageHandler();
+        }
+    }
+}
+
+/*! The look-up tables of all types, built on first use. In debug builds the
+    first call also reports the faults of the tables. */
 const ZBL::KeywordIndex & keywordIndex() {
     static const ZBL::KeywordIndex index = [] {
         ZBL::KeywordIndex idx;
@@ -21,6 +71,13 @@
         }
         return idx;
     }();
+    if (CHECK_TABLES) {
+        // outside the initializer and marked first: a message handler may
+        // itself ask for keywords
+        static std::atomic<bool> checked(false);
+        if (!checked.exchange(true))
+            reportTableFaults(index);
+    }
     return index;
 }
 
